Some programs write UTF-8 books in which a character beyond the basic plane, such as an emoji, is stored as two three-byte surrogate halves instead of one four-byte sequence. Today such a character is lost: replacement characters stand in its place and the book is reported as damaged. A high half directly followed by its low half should be read as the character it stands for, and such a pair should not count as an error. This should also hold when a pair is cut between two pieces. A half without its partner should still become replacement characters and count as damage.

The form in question is usually called CESU-8. A writer that holds text as UTF-16 and encodes each unit separately produces it. U+1F600 is the surrogate pair D83D DE00, and such a writer stores it as ED A0 BD ED B8 80, where proper UTF-8 has F0 9F 98 80. No proper UTF-8 character begins with ED followed by a byte from A0 to BF, so reading the pair as one character takes nothing away from valid text.

At present each slice goes straight into m_decoder.decode. Qt's UTF-8 decoder rejects encoded surrogates, so all six bytes turn into replacement characters and hasError becomes true. HadErrors passes that on, and the damaged flag in BookText is probably set from it. The information needed to recover the character is all there in the bytes.

I want to repair the bytes before they reach the decoder. Repairing the decoded text is not possible, because by then both halves are replacement characters and the original values are gone. Replacing QStringDecoder with a decoder of our own would also work, but it would take over all the handling of broken sequences for the sake of one case. Rewriting a pair as its four-byte sequence leaves the decoder in charge of everything else. It also keeps hasError truthful without touching HadErrors, since the decoder never sees an error where a pair stood.

The rewriting is a search for the byte ED, which can only be a lead byte. At each hit I check for a high half, whose second byte is A0 to AF, directly followed by a low half, whose second byte is B0 to BF. Korean syllables also use ED, but with a second byte below A0, so they fail the check and pass through. When a slice holds no pair, the function returns the view it was given, so ordinary books pay for a search and no copy.

Cut pairs are the harder part. UnfinishedUtf8Bytes gives 0 for a text ending in ED A0 BD, because the sequence has its three bytes and length is not greater than back. The high half would then go to the decoder before its partner arrives. It has to count as unfinished, so the function now returns 3 for it.

The loop in WholeUtf8Bytes then copes with a cut in the middle of the low half without further work. Take a piece holding 41 ED A0 BD ED B8. Today the loop cuts the last 2 bytes, finds nothing more unfinished and returns 4, so the high half is decoded alone. With the new rule it cuts 2 bytes, then the 3 bytes of the high half, and returns 1. The letter A is converted, five bytes wait, and a next piece starting with 80 completes the pair.

One more result of WholeUtf8Bytes stands in the way. When a text consists of unfinished sequences and nothing else, it returns text.size(), so everything goes to the decoder. That is tolerable for E4 B8, because the decoder remembers a cut sequence, but a piece that is just ED A0 BD would lose its half. Returning 0 makes such a piece wait as a whole. For E4 B8 this means that the two bytes wait in m_unfinished instead of inside the decoder, and the character still comes out once its last byte arrives.

The caller that picks the end of an inner slice cannot accept 0, because the slice would be empty and the loop over the piece would never advance. There I keep the old outcome and let the slice go whole. For the last slice, the header sets MaxUnfinishedBytes to 64, and the check that applies it probably falls back to the last sequence alone, so a long run of broken bytes cannot pile up. In a run that long a pair may still be cut, but such a text is already damaged throughout.

A lone half keeps its present meaning. A high half followed by ordinary text is not matched and reaches the decoder as it is. One at the very end of the book waits in m_unfinished until Finish, which should hand it to the decoder and get replacement characters; that is worth a test. Two high halves followed by a low half give damage for the first and a character for the other two, because the search moves on by one byte after a failed check.

Tests should decode 41 ED A0 BD ED B8 80 42 whole and at every cut into two pieces, expecting A, the GB18030 bytes of U+1F600 and B, with HadErrors false. A lone high half, a lone low half and the halves in reverse order should each still report errors. A pair lying across the 64 KB slice boundary deserves its own case. How DetectBookEncoding weighs these sequences is a separate matter that I leave alone; a book whose encoding the reader names is helped regardless.

@@ -38,8 +38,26 @@
     }
 }
 
+// Some programs write a character beyond the basic plane as its two UTF-16 surrogates, each
+// in three bytes (CESU-8). The first byte is 0xED; the high four bits of the second tell the
+// high half of the pair from the low one.
+constexpr uchar HighHalf = 0xA0;
+constexpr uchar LowHalf = 0xB0;
+
+bool IsSurrogateHalf(QByteArrayView text, qsizetype at, uchar half)
+{
+    return text.size() - at >= 3 && uchar(text[at]) == 0xED && (uchar(text[at + 1]) & 0xF0) == half
+        && (uchar(text[at + 2]) & 0xC0) == 0x80;
+}
+
+QChar SurrogateAt(QByteArrayView text, qsizetype at)
+{
+    return QChar(char16_t(0xD000 | ((uchar(text[at + 1]) & 0x3F) << 6) | (uchar(text[at + 2]) & 0x3F)));
+}
+
 // How many bytes at the end of the text begin a UTF-8 sequence it does not finish: a lead
-// byte and fewer continuation bytes than it calls for; 0 when none does.
+// byte and fewer continuation bytes than it calls for, or the high half of a surrogate pair,
+// whose low half may follow; 0 when none does.
 qsizetype UnfinishedUtf8Bytes(QByteArrayView text)
 {
     for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -47,6 +65,8 @@
         if ((c & 0xC0) == 0x80)
             continue;
         const qsizetype length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+        if (IsSurrogateHalf(text, text.size() - back, HighHalf))
+            return back;
         return length > back ? back : 0;
     }
     return 0;
@@ -54,8 +74,8 @@
 
 // How many of the text's bytes can go to the decoder with nothing left unfinished at their
 // end: a sequence cut short goes to the next call whole, and so does one before it that proves
-// broken only by the byte after it ("\xE4\xB8" then "\xE4…"). A text that is nothing but such
-// sequences is given whole.
+// broken only by the byte after it ("\xE4\xB8" then "\xE4…"). 0 for a text that is nothing
+// but such sequences.
 qsizetype WholeUtf8Bytes(QByteArrayView text)
 {
     qsizetype end = text.size();
@@ -65,7 +85,31 @@
             return end;
         end -= cut;
     }
-    return text.size();
+    return 0;
+}
+
+// The text with each surrogate pair written as two three-byte halves turned into the one
+// four-byte sequence of its character. A half without its partner stays, for the decoder to
+// report. The result points into buffer, or is the text itself when it holds no such pair.
+QByteArrayView JoinSurrogatePairs(QByteArrayView text, QByteArray &buffer)
+{
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf('\xED', at)) >= 0) {
+        if (!IsSurrogateHalf(text, at, HighHalf) || !IsSurrogateHalf(text, at + 3, LowHalf)) {
+            ++at;
+            continue;
+        }
+        const QChar pair[] = {SurrogateAt(text, at), SurrogateAt(text, at + 3)};
+        buffer.append(text.sliced(copied, at - copied));
+        buffer.append(QStringView(pair, 2).toUtf8());
+        at += 6;
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    buffer.append(text.sliced(copied));
+    return buffer;
 }
 
 } // namespace
@@ -126,8 +170,13 @@
         // next when the sequence proves broken: it drops the byte after it or spoils the next
         // character. A slice ends before such a sequence, and the piece's last one waits here
         // for the next piece.
-        if (utf8 && end < bytes.size())
-            end = at + WholeUtf8Bytes(bytes.sliced(at, end - at));
+        if (utf8 && end < bytes.size()) {
+            // A slice of nothing but unfinished sequences goes whole: an empty one would
+            // never get past them.
+            const qsizetype whole = WholeUtf8Bytes(bytes.sliced(at, end - at));
+            if (whole > 0)
+                end = at + whole;
+        }
         QByteArrayView slice = bytes.sliced(at, end - at);
         at = end;
         if (!m_unfinished.isEmpty()) {
@@ -144,6 +193,9 @@
             m_unfinished = slice.last(cut).toByteArray();
             slice.chop(cut);
         }
+        QByteArray paired;
+        if (utf8)
+            slice = JoinSurrogatePairs(slice, paired);
         AppendConverted(m_decoder.decode(slice), false);
     }
     return UpToZero(m_text);
